The JSON writer tests leave several public parts of the writer unchecked. They never write a double through the writer, never call `reset` or `take`, and never rely on the default layout. They also omit the `\b`, `\f` and `\r` escapes and the extreme 64-bit and 128-bit integers. A regression in any of these would go unnoticed and produce wrong or malformed JSON. Please extend the tests to cover these cases, including a string written as the root in both layouts. Existing checks must stay at least as strict, and the writer itself must not change.

The compact test compares one whole output string, and that string contains exactly one number, the `0.5` that comes from `w.f32(0.5f)`. It proves that a float reaches the text, but it says nothing about doubles written through the same writer. The header promises that `f64` uses `json_double_text` and `f32` uses `json_f32_text`, so the choice of formatter is a property of the writer and deserves a check where the writer is exercised.

A value such as 0.5 is a poor choice for that check, because both formatters give the same text for it. I want a number for which the two types must differ. The header puts the positional window at decimal exponents -6 to 12 for floats and -5 to 15 for doubles, so 10^13 falls outside the first window and inside the second. `w.f32(1e13f)` has to give `1e+13`, while `w.f64(1e13)` has to give `10000000000000.0`.

Under the present lines, an `f64` that narrowed its argument and called the float formatter would pass the compact test, because that test makes no `f64` call. With both numbers side by side in the array, the expected text becomes `[0.5,1e+13,10000000000000.0,null,true,[],{}]`, and such a mistake changes the third element. The `null` comes from a NaN passed to `f64`, which also shows that a non-finite double takes its place between commas like any other element.

The pretty test has a similar gap with integers. It writes 2^64 through `u128`, with a comment saying that this is the first value `u64` cannot take, but the extreme values themselves are not among the lines there. The limits are where digit conversion most easily goes wrong: negating the smallest `int64_t` overflows, and the largest 128-bit value needs 39 digits. I want the largest `u64`, the smallest `i64` and the largest `u128` in one array, right after the `wide` member.

Their expected texts follow from the types alone: 18446744073709551615, -9223372036854775808 and 340282366920938463463374607431768211455. Putting them in a nested array also lets the test confirm that the member following it returns to the two-space level. For the two 64-bit values I use `std::numeric_limits`, which needs the fixed-width type names, so the file should include `<cstdint>` itself. For the 128-bit value I complement zero, because `numeric_limits` for `unsigned __int128` can depend on the language mode.

The layout parameter of `JsonTextWriter` defaults to `JsonLayout::Pretty`, and the compact test passes its layout explicitly. If the default flipped, every caller that relies on it would silently get different output. A small object holding an array, written by a writer constructed from the string alone, pins the default through its line breaks and indentation. I include `-0.0` as a double there, so the sign is also checked on the way through the writer.

`reset` is the part with the most state behind it. The header says that it forgets an unfinished value so that a new root can start, and that the text written so far stays in the target. Those are two separate promises. The test therefore abandons an array inside an object after one element, calls `reset`, and first checks that the string still holds the opening brace, the key, the bracket and the `1`.

Then the caller clears the string and writes an array holding 2. The right result is `[`, a line break, two spaces, `2`, a line break and `]`. If the writer still remembered the abandoned array, that new root would probably begin with a comma and sit at a deeper indentation, so the exact comparison catches it. I choose the pretty layout for this because it exposes the nesting depth as well as the comma, whereas compact output would expose only the comma.

There is a second way to stop halfway: after a key but before its value. I cover it in the same test by writing a key, calling `reset`, clearing the string and then writing a fresh object with one `null` member. That check mainly shows that the new object starts at the outermost level. I do not claim that it isolates the pending-key flag, because the next `begin_object` may well consume that flag anyway.

For escapes, the header lists short forms for `\b`, `\t`, `\n`, `\f` and `\r`, with `\u00XX` for other control characters. I put all five in one string and add the byte 0x10, which has no short form and must become `\u0010`. That byte also avoids hexadecimal letters, whose case the header does not specify, so the test does not turn an unstated detail into a requirement.

I write that string as the root, once for each layout. A root string needs no container, so the output must be only the quoted text in both cases, with no line break or indentation. A loop over the two `JsonLayout` values keeps this short, and it makes clear that escaping does not depend on the layout.

`take` gives the caller the text by moving it out of the writer. The test copies `text()` first, then compares the taken string with that copy and the copy with a literal. I deliberately check nothing about `text()` after `take`, because a moved-from string is only guaranteed to be valid, and the header promises no particular content. The array in this test holds a float and a negative infinity passed to `f64`, so the owning writer is also seen formatting both kinds of number.

I considered putting everything into the two existing writer tests, since they already compare complete output. That suits the numbers, which are just more elements, but `reset` and `take` interrupt or end a sequence and would make a failure harder to read. Separate tests with names of their own are clearer there. The opening comment describes the writer tests as one sequence from begin to end, so it should also mention the default layout, `reset`, the root string and `take`.

@@ -3,13 +3,15 @@
  * number tests walk tables across the points where the text changes from positional to exponent
  * form, which lie elsewhere for f32 than for f64. The writer tests make a sequence of begin, key,
  * value and end calls and compare the whole output, so commas, line breaks and indentation are the
- * writer's work and not the caller's.
+ * writer's work and not the caller's. Further tests cover what such a sequence leaves out: the
+ * default layout, a `reset` in the middle of a value, a string as the root, and `take`.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -67,6 +69,11 @@
   w.key("a b");
   w.begin_array();
   w.f32(0.5f);
+  // 10^13 is past the positional window of f32 but inside that of f64, so the two texts differ
+  // and show that each call uses the formatter of its own type.
+  w.f32(1e13f);
+  w.f64(1e13);
+  w.f64(std::numeric_limits<double>::quiet_NaN());
   w.boolean(true);
   // Empty containers inside an array test that the comma depends on the enclosing level and that
   // it is restored after each end call.
@@ -78,7 +85,60 @@
   w.key("s");
   w.string("q\"");
   w.end_object();
-  EXPECT_EQ(out, "x{\"a b\":[0.5,true,[],{}],\"s\":\"q\\\"\"}");
+  EXPECT_EQ(out, "x{\"a b\":[0.5,1e+13,10000000000000.0,null,true,[],{}],\"s\":\"q\\\"\"}");
+}
+
+TEST(JsonTextWriter, DefaultLayoutIsPretty) {
+  std::string out;
+  JsonTextWriter w(out);
+  w.begin_object();
+  w.key("a");
+  w.begin_array();
+  w.boolean(false);
+  w.f64(-0.0);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out, "{\n  \"a\": [\n    false,\n    -0.0\n  ]\n}");
+}
+
+TEST(JsonTextWriter, ResetStartsNewRoot) {
+  std::string out;
+  JsonTextWriter w(out);
+  w.begin_object();
+  w.key("a");
+  w.begin_array();
+  w.u64(1);
+  w.reset();
+  // The unfinished text stays in the target until the caller clears it.
+  EXPECT_EQ(out, "{\n  \"a\": [\n    1");
+  out.clear();
+  // The new root has no comma before it and starts at the outermost level.
+  w.begin_array();
+  w.u64(2);
+  w.end_array();
+  EXPECT_EQ(out, "[\n  2\n]");
+
+  // The same holds when the writer stops between a key and its value.
+  out.clear();
+  w.begin_object();
+  w.key("a");
+  w.reset();
+  out.clear();
+  w.begin_object();
+  w.key("b");
+  w.null();
+  w.end_object();
+  EXPECT_EQ(out, "{\n  \"b\": null\n}");
+}
+
+TEST(JsonTextWriter, RootStringEscapesInBothLayouts) {
+  for (const JsonLayout layout : {JsonLayout::Pretty, JsonLayout::Compact}) {
+    std::string out;
+    JsonTextWriter w(out, layout);
+    // 0x10 has no short escape.
+    w.string("\b\t\n\f\r\x10");
+    EXPECT_EQ(out, "\"\\b\\t\\n\\f\\r\\u0010\"");
+  }
 }
 
 TEST(JsonPrettyWriter, LayoutEscapesAndWideIntegers) {
@@ -102,6 +162,12 @@
   w.key("wide");
   // 2^64 is the first value that u64 cannot take.
   w.u128(static_cast<unsigned __int128>(1) << 64);
+  w.key("limits");
+  w.begin_array();
+  w.u64(std::numeric_limits<std::uint64_t>::max());
+  w.i64(std::numeric_limits<std::int64_t>::min());
+  w.u128(~static_cast<unsigned __int128>(0));
+  w.end_array();
   w.key("s");
   w.string("line\nbreak\\");
   w.end_object();
@@ -118,8 +184,24 @@
             "    }\n"
             "  ],\n"
             "  \"wide\": 18446744073709551616,\n"
+            "  \"limits\": [\n"
+            "    18446744073709551615,\n"
+            "    -9223372036854775808,\n"
+            "    340282366920938463463374607431768211455\n"
+            "  ],\n"
             "  \"s\": \"line\\nbreak\\\\\"\n"
             "}");
 }
 
+TEST(JsonPrettyWriter, TakeReturnsTheWholeText) {
+  JsonPrettyWriter w;
+  w.begin_array();
+  w.f32(1.5f);
+  w.f64(-std::numeric_limits<double>::infinity());
+  w.end_array();
+  const std::string before = w.text();
+  EXPECT_EQ(before, "[\n  1.5,\n  null\n]");
+  EXPECT_EQ(w.take(), before);
+}
+
 }  // namespace
